When an assertion ends the first settings plugin test early, log capture stays attached to a string that no longer exists, so later log lines write into freed memory. Both settings plugin tests should stop capturing however they end, without repeating the cleanup by hand.

Both tests declare a local `std::string log`, pass its address to `kd::log::capture_into`, and later call `kd::log::capture_into(nullptr)` by hand. In the first test that last call is the final statement, and `ASSERT_TRUE(reread.ok())` stands two statements before it. A failed ASSERT returns from the test body at once, so the detaching call is skipped while `log` is destroyed anyway. The logger appends every written line to the sink it was given, so it then holds a pointer to a dead string.

Take a settings file that does not parse after the save, so that `reread.ok()` is false. At present the test returns with the sink still set to `&log`, and the next line logged before another capture begins is undefined behaviour, which can hide the real failure behind a crash. With a scoped object doing the work, the same false value still fails the test, but the destructor passes `nullptr` to the logger before `log` goes away. When `reread.ok()` is true, the `144.0f` check runs as before and the capture ends at the closing brace.

I use a small `LogCapture` class that takes the string by reference and leaves `log` as a plain local, so the checks that read or clear it need no rewording. Moving the manual call above the ASSERT would fix only that one exit and keep the pairing duplicated. A gtest fixture would also work, but it would mean changing how both tests are declared for the sake of one pointer. Copying is deleted, because a second destructor would detach the sink too early.

Declaration order matters: `log` comes first, then the capture, then `app`, so destruction runs in the opposite order and anything the app logs while it is torn down still reaches a live string. The second test now captures until it ends instead of stopping after its second `app.update()`. Its `log` can therefore also pick up lines from later steps, which is harmless as long as its log check only searches for the warning. No new case is needed, since the existing checks already pin down the log text, and forcing an ASSERT to fail would only test the helper.

@@ -34,13 +34,23 @@
 
 fs::path settings_file() { return data_home() / "Kelvadon/Settings.toml"; }
 
+// Captures the log into `sink` until the end of the scope. A failed ASSERT returns from the test at
+// once, and the destructor still detaches the string then. Declare it after the string it fills.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string& sink) { kd::log::capture_into(&sink); }
+  ~LogCapture() { kd::log::capture_into(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(AppSettingsPlugin, LoadsBeforeStartupAndSavesOnRequestInTheSameFrame) {
   // Stops the test before the plugin can touch a settings file outside the scratch folder.
   ASSERT_EQ(kd_core::utils::directories::settings_file_path(), settings_file());
   // Forces a first start with no file, which must yield the defaults and write them out.
   fs::remove_all(data_home() / "Kelvadon");
   std::string log;
-  kd::log::capture_into(&log);
+  const LogCapture capture(log);
 
   kd::app::App app;
   app.add_plugin(AppSettingsPlugin{});
@@ -73,8 +83,6 @@
   auto reread = parse_settings_text(kd_test::read_file(settings_file()));
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(reread->screen_dpi, 144.0f);
-  // Detaches the capture while `log` still exists.
-  kd::log::capture_into(nullptr);
 }
 
 // The settings that could be read are in force, the window is told once
@@ -87,14 +95,13 @@
   kd_test::write_file(settings_file(), users);
   (void)kd_core::utils::take_user_notices();
   std::string log;
-  kd::log::capture_into(&log);
+  const LogCapture capture(log);
   kd::app::App app;
   app.add_plugin(AppSettingsPlugin{});
   app.update();
   // The second update would expose a notice that is repeated every frame, since exactly one is
   // expected below.
   app.update();
-  kd::log::capture_into(nullptr);
   AppSettings expected = kDefaultAppSettings;
   expected.ui_scaling = UiScaling::X300;
   EXPECT_TRUE(app.world().resource<AppSettings>() == expected);
